The lobby chat log never holds anything: adding a chat line does nothing, and clearing the log does nothing either. The log is local to this machine, so it need not wait for the network game. Make a chat line that is added appear in the log, with the player's name in front and the player's lobby number beside it. Messages too long for one line should continue on further lines, broken at blanks where possible. The newest line comes last, and the oldest drops out when the log is full. Clearing must empty the log. Sending stays as it is.

Today `add_chat_line` has an empty body and ignores all three of its parameters, and `clear_chat_log` is just as empty. `fe_chat_log` is defined but neither function touches it, so every entry keeps an empty text. The opening comment lists the chat among the things that arrive with the network game. That is too cautious: exchanging messages needs a connection, but storing and wrapping lines in an array on this machine does not.

I therefore give these two functions real bodies and leave the functions around them alone. `enter_lobby`, `fe_lobby_number`, `fe_free_lobby_number` and `net_set_player_data` depend on a real player list, and inventing answers for them would only have to be undone later. Text entry in the menus calls `net_broadcast` for a chat message, and that call goes on sending nothing. The log shows what this machine adds, no more.

The layout follows from `sChatLine`, which has a `prefix_length`, a `lobby_number` and a `text` of 64 bytes. I put the name, a colon and a blank at the start of the text and record their length in `prefix_length`, probably so that a screen can draw that part in the player's colour. The name is cut to 15 characters, the same limit that the session layer sets for player names, so the prefix is at most 17 characters and at least 46 remain for the message. A missing or empty name gives no prefix at all, which suits a plain notice better than a stray colon.

For order, I keep the newest line in the last entry and move the others up by one each time, which drops the oldest. A ring with a start index would avoid the move, but every reader of `fe_chat_log` would need that index, and the array is the only thing they have. With ten small entries the cost of `memmove` is irrelevant. It still has to be checked that the lobby screen draws the entries from first to last. If it does, the chat stands at the bottom of its area until the log fills.

Long messages have to be wrapped, because a chat message can run to 255 characters and an entry holds 63 plus the terminator. Cutting at the end of the line would lose text without a word. I break at the last blank that still leaves a line that fits, and fall back to filling the line when there is none. Blanks at the break are skipped so that a continuation does not start with one. Continuation lines carry the same lobby number and a `prefix_length` of 0. I measure in characters and not in pixels, since a pixel width would need the menus' character map.

Take `add_chat_line("Player", "hello", 0)` on an empty log. Under the present code the log stays empty. Afterwards the last entry, index 9, reads "Player: hello" with a `prefix_length` of 8, and the other nine are empty. Now take the same name with 100 characters that contain no blank. The first line has room for 63 minus 8, so it takes 55 characters, and the remaining 45 go on a second line. The two lines stand at indices 8 and 9.

The loop always ends. Whenever text is left, the room is at least 46, so each pass consumes at least one character. An empty message gives one line with only the prefix. A message that needs more than ten lines pushes its own beginning out, which is the normal rule for a full log. The lobby number comes from `net_player_data(index)` and is masked with 15 to stay within the 16 rows of `net_lobby_colours`. That function probably accepts any index, including -1.

Two comments become false and have to change with the code: the one that says the chat is still to come, and the one that says no network state ever changes. A test should pin down the short line with its prefix length, a break at a blank, a long word without blanks, the eleventh line pushing out the first, and an empty log after `clear_chat_log`.

@@ -1,15 +1,19 @@
-// PENDING(network): connections, sessions, players, the lobby, the chat and the network results
+// PENDING(network): connections, sessions, players, the lobby and the network results
 // arrive with the network game; until then no connection, modem, session or player is ever
 // found, every host or join fails, nothing is sent, no network game has been left, and the
-// network settings' texts keep their defaults.
+// network settings' texts keep their defaults. The chat log already takes the lines that this
+// machine adds itself.
 #include "frontend/net/frontend_needs.h"
+
+#include <cstdio>
+#include <cstring>
 
 // These definitions give the menus every network global they read, with empty results, empty
 // connection, modem, session and player lists and default network settings. Every network function
 // answers at once: the searches set their counts to 0, queries, hosting and joining return 0,
 // resend_net_start_positions returns 1, fe_free_lobby_number hands back the number it is given,
-// and the rest do nothing. Menu code can therefore call them in any order; no network state ever
-// changes.
+// clear_chat_log and add_chat_line keep the chat log, and the rest do nothing. Menu code can
+// therefore call them in any order; only the chat log ever changes.
 int net_game_ended, net_show_race_results, net_show_battle_results;
 int net_race_result_count, net_battle_result_count;
 sNetRaceEntry net_race_results[16];
@@ -43,6 +47,7 @@
 char netpref_host_address[128];
 char netpref_phone_number[128];
 int32_t netpref_comport, netpref_baudrate, netpref_stopbits, netpref_parity, netpref_flowcontrol;
+// The newest line is always the last entry; entries not yet used are empty.
 sChatLine fe_chat_log[FE_MAX_CHAT_LINES];
 
 uint32_t net_session_word(int) { return 0; }
@@ -66,8 +71,44 @@
 void fe_class_tank_numbers(sGuiScreen *) {}
 void fe_lobby_fix_numbers() {}
 void enter_lobby() {}
-void clear_chat_log() {}
 int fe_lobby_number() { return 0; }
 int fe_free_lobby_number(int number) { return number; }
 void net_set_player_data(int, int) {}
-void add_chat_line(const char *, const char *, int) {}
+
+void clear_chat_log() {
+  for (sChatLine &line : fe_chat_log) line = sChatLine{};
+}
+// Moves the chat log up by one line, which drops the oldest, and returns the emptied last line.
+static sChatLine *new_chat_line(uint8_t lobby_number) {
+  std::memmove(&fe_chat_log[0], &fe_chat_log[1], sizeof(sChatLine) * (FE_MAX_CHAT_LINES - 1));
+  sChatLine *line = &fe_chat_log[FE_MAX_CHAT_LINES - 1];
+  *line = sChatLine{};
+  line->lobby_number = lobby_number;
+  return line;
+}
+// How many characters of text go on a line with this room: all when they fit, else those before
+// the last blank in reach, else as many as there is room for.
+static int chat_text_fit(const char *text, int room) {
+  const int length = int(std::strlen(text));
+  if (length <= room) return length;
+  int n = room;
+  while (n > 0 && text[n] != ' ') n--;
+  return n > 0 ? n : room;
+}
+// Adds "name: text" in the colour of player index; a long text continues on further lines, which
+// have no prefix. Without a name the first line has none either.
+void add_chat_line(const char *name, const char *text, int index) {
+  const uint8_t number = uint8_t(net_player_data(index)->lobby_number & 15);
+  sChatLine *line = new_chat_line(number);
+  if (name && name[0])
+    line->prefix_length = uint8_t(std::snprintf(line->text, sizeof(line->text), "%.15s: ", name));
+  for (;;) {
+    const int used = line->prefix_length;
+    const int n = chat_text_fit(text, int(sizeof(line->text)) - 1 - used);
+    std::memcpy(line->text + used, text, size_t(n));  // the emptied line is terminated already
+    text += n;
+    while (*text == ' ') text++;
+    if (!*text) return;
+    line = new_chat_line(number);
+  }
+}
